The stash settings look test claims that in either appearance the Add App symbols are drawn in that appearance's label colour. It only checks that something differs from the background, though. A page that stayed light while the Mac is dark would pass, and so could dark text on a dark plate. For both appearances, the test should also confirm that the background suits the appearance, and that the plus, the title, the chevron and the empty list's text are light on dark or dark on light. Failures should say what is wrong. The existing checks stay as they are.

The comment above the test says that in either appearance the symbols are drawn in its label colour, and the loop runs once for `Appearance::light` and once for `Appearance::dark`. What follows the measurements is geometry. `CO_ASSERT_TRUE(plus && chevron && title)` only requires that ink was found, and the expectations after it compare positions. For the empty list's text, `CO_ASSERT_TRUE(text.has_value())` likewise only requires that ink exists.

The cause lies in what `inkBounds` measures. It adds up the absolute differences of the three channels from the ground and keeps a pixel when the sum exceeds the tolerance. The direction of the difference is lost, and nothing relates the ground to the appearance of the current turn. The two turns can therefore be satisfied by the same light picture.

Take the dark turn with a page that ignored the appearance: a ground of (246, 246, 246) and a title pixel of (38, 38, 38). The distance is 624, well above 120, so the title has bounds and the present assertion holds. With the new check the ground's channels sum to 738, which is in the lighter half of the range from 0 to 765, so the dark turn fails and names the ground as the problem.

The empty list's text shows the other half of the gap, because its tolerance is 60. Black text on a plate of (30, 30, 30) has a distance of 90, so it counts as ink today although a person could hardly read it. Under the new rule the plate passes as dark, but the furthest pixel lies 90 below it rather than above, so the check fails. Light text of (160, 160, 160) on the same plate lies 390 above it and passes.

I put the rule into one helper, `suitsAppearance`, because the same question is asked of four drawn parts on two grounds. It takes the `InkBounds` that the test has already measured, so it reads the pixels where ink is known to be and needs no second description of each area. It returns a `testing::AssertionResult`, so a failure can tell a wrong ground from wrong ink and give the sums. The streamed name at each call says which part it was, and the enclosing trace is already there to name the appearance.

I considered comparing the symbols with an exact label colour, or with the strongest pixel of the title. Both are tempting given the comment, but thin strokes and small glyphs are antialiased, and a chevron of at most 7 points may have no fully covered pixel. An exact comparison would then need a tolerance that I could only guess. The empty text may also use a weaker label colour than the button. The direction from the ground holds for each of these, so it is the claim I can make safely. It is still weaker than full colour equality.

The helper judges the single pixel whose brightness is furthest from the ground's. Blended edge pixels lie between ground and ink, so they cannot decide the result, and an average would only dilute it. If no pixel differs in brightness, the offset stays 0 and both appearances fail, since dark needs a value above 0 and light a value below 0. The ground is compared against half of 765 in whole numbers, which avoids rounding. Ordinary light and dark page grounds should be far from that middle.

The calls must come after the two `CO_ASSERT_TRUE` lines, because they dereference the optional bounds. They are expectations rather than assertions, so one bad part does not hide the others, and the position and width checks still run unchanged. The test's comment should then spell out what is verified about the colours. The checks should hold for the page as it is, because the fixture shows it in a window that takes the Mac's appearance and the label colour presumably follows that appearance.

@@ -9,7 +9,39 @@
 
 using Concurrency::Task;
 using SettingsLookTesting::Appearance;
+using SettingsLookTesting::InkBounds;
 using SettingsLookTesting::inkBounds;
+
+// The three channels summed, as `inkBounds` sums its distances: 0 for black, 765 for white.
+int brightness(const QColor& color) { return color.red() + color.green() + color.blue(); }
+
+// Whether `ink` of `widget` is drawn the way `appearance` asks: light on a dark `ground` in dark, dark on a light
+// one in light. The pixel whose brightness is furthest from the ground's decides, so blended edges do not.
+testing::AssertionResult suitsAppearance(const ViewTestSupport::WindowPicture& picture, const QWidget& widget,
+                                         const InkBounds& ink, const QColor& ground, Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    const int groundBrightness = brightness(ground);
+    if (dark != (2 * groundBrightness < 3 * 255)) {
+        return testing::AssertionFailure() << "the ground's brightness " << groundBrightness << " is not "
+                                           << SettingsLookTesting::appearanceName(appearance);
+    }
+    const QPoint from = picture.pixelOf(widget, QPointF(ink.left, ink.top));
+    const QPoint to = picture.pixelOf(widget, QPointF(ink.right, ink.bottom));
+    int furthest = 0;
+    for (int y = from.y(); y < to.y(); ++y) {
+        for (int x = from.x(); x < to.x(); ++x) {
+            const int offset = brightness(picture.image().pixelColor(x, y)) - groundBrightness;
+            if (std::abs(offset) > std::abs(furthest)) {
+                furthest = offset;
+            }
+        }
+    }
+    if (dark ? furthest > 0 : furthest < 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the ink is " << furthest << " from the ground's brightness "
+                                       << groundBrightness << ", not " << (dark ? "lighter" : "darker");
+}
 
 class StashSettingViewLook : public SettingsLookTesting::SettingsLookTest {
 protected:
@@ -18,7 +50,8 @@
 
 // The header's "Add App" pull-down: the plus and the title in the caption font, then the menu's chevron standing
 // on the middle of the title's line (as the plus does), not an arrow down at the bottom corner; the empty list's
-// text in the callout font. In either appearance the symbols are drawn in its label colour.
+// text in the callout font. In either appearance the symbols are drawn in its label colour: the ground is the
+// appearance's own, and the symbols, the title and the empty list's text are light on dark or dark on light.
 TEST_F(StashSettingViewLook, AddAppIsCaptionWithACentredChevronAndTheEmptyListIsCallout) {
     run([&]() -> Task<void> {
         for (auto appearance : {Appearance::light, Appearance::dark}) {
@@ -40,6 +73,9 @@
                                                 button.height()),
                                          ground, 120);
             CO_ASSERT_TRUE(plus && chevron && title);
+            EXPECT_TRUE(suitsAppearance(picture, button, *plus, ground, appearance)) << "the plus";
+            EXPECT_TRUE(suitsAppearance(picture, button, *title, ground, appearance)) << "the title";
+            EXPECT_TRUE(suitsAppearance(picture, button, *chevron, ground, appearance)) << "the chevron";
             EXPECT_NEAR(chevron->middle(), plus->middle(), 1) << "the chevron is not on the line's middle";
             EXPECT_LT(chevron->bottom, layout.baseline + 0.5) << "the chevron hangs below the baseline";
             EXPECT_GT(chevron->left, title->right) << "the chevron is not after the title";
@@ -58,6 +94,7 @@
             const QColor plate = picture.at(empty, QPointF(-3, empty.height() / 2.0));
             const auto text = inkBounds(picture, empty, QRectF(empty.rect()), plate, 60);
             CO_ASSERT_TRUE(text.has_value());
+            EXPECT_TRUE(suitsAppearance(picture, empty, *text, plate, appearance)) << "the empty list's text";
             QFont callout = empty.font();
             callout.setPixelSize(12);
             EXPECT_NEAR(text->right - text->left, QFontMetricsF(callout).horizontalAdvance(empty.text()), 2.5);
